When physics is rebuilt, an active Rigidbody whose object has a non-finite position or rotation is left out of the simulation without any message. Log an error naming the object and whether position or rotation is at fault, without repeating it at later rebuilds while the pose is unchanged.

Rebuild calls BuildBody only for bodies that are active and pass FinitePose. A body that fails FinitePose gets no Bullet object, and nothing says so. The body's colliders probably drop out with it, because they depend on their owner having a body_. From the outside, an object simply stops falling or colliding, and the cause, usually a bad calculation in game code, stays hidden.

I want the same kind of error that a refused collider gets, but Rebuild runs after any change in the 3D physics scene, so a plain log call would repeat for as long as the pose stays bad. Rigidbody has no flag for a reported refusal. It does have syncedVersion_, which is free to use while there is no body, so I can store the object's TransformVersion there when I report. The version alone is not enough, though: if a physics step itself writes a non-finite pose, it probably also stores the matching version. I therefore also report whenever body_ is still set, which means the body is being lost in this very rebuild. That test has to run before TearDown clears body_, so I sort the bodies first and build the accepted ones afterwards, in the same order.

Take a body on "/Crate" with syncedVersion_ 3, whose object is then moved to (NaN, 0, 0) at version 4. Today the next rebuild drops it silently. With the new code that rebuild logs one error naming "/Crate" and its position, and stores 4. A further rebuild finds no body_ and version 4 again, so it stays quiet. A different bad pose at version 5 is reported again at the next rebuild. An infinite position counts as well, so the message says "not finite". If position and rotation are both bad, the position is named.

Inactive or disabled bodies stay unreported, since they are left out on purpose. A test should pin down one error across two rebuilds with an unchanged bad pose, a second error after another bad move and rebuild, the rotation wording, and no error for a disabled body. Correcting the pose does not set rebuild_ in this code, so the message makes no promise about when the body returns.

@@ -33,6 +33,14 @@
 
 bool FinitePose(const SceneObject& o) {
   return Finite(o.Position()) && o.Rotation3D().Finite();
+}
+
+/// Says which body is left out of the simulation, and which part of its pose is at fault.
+void LogRefusedBody(const Rigidbody& rb) {
+  const SceneObject& o = rb.Object();
+  std::string part = Finite(o.Position()) ? "rotation" : "position";
+  Log::Error("Refused the " + rb.Type().Name() + " of object '" + o.Path() + "': its object's " +
+             part + " is not finite; it and its colliders are out of the simulation.");
 }
 
 }  // namespace
@@ -91,12 +99,25 @@
 
 void PhysicsWorld3D::Rebuild() {
   rebuild_ = false;
+  std::vector<Rigidbody*> accepted;
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->IsActiveAndEnabled()) continue;
+    if (FinitePose(rb->Object())) {
+      accepted.push_back(rb);
+      continue;
+    }
+    // Reported when the body is lost now (so this runs before TearDown clears body_) or the object
+    // has moved since the last report; other rebuilds would only repeat the error.
+    unsigned v = rb->Object().TransformVersion();
+    if (!rb->body_ && v == rb->syncedVersion_) continue;
+    rb->syncedVersion_ = v;
+    LogRefusedBody(*rb);
+  }
   TearDown();
   // Bodies come first and claim their solid colliders by setting built_. The second loop then sees
   // only what is left: triggers, static shapes, and colliders that were refused or whose body was
   // not built.
-  for (Rigidbody* rb : bodies_)
-    if (rb->IsActiveAndEnabled() && FinitePose(rb->Object())) BuildBody(*rb);
+  for (Rigidbody* rb : accepted) BuildBody(*rb);
   for (Collider* c : colliders_) {
     if (c->built_ || !c->IsActiveAndEnabled()) continue;
     Rigidbody* owner = c->Object().GetComponentInParent<Rigidbody>();
